The test environment misreports curl runs that go wrong. fetchThroughProxy can return a truncated page although it promises an empty body on failure, and startDownload never announces an end when curl cannot be started. Both should report such failures, so tests neither accept partial pages nor wait in vain.

fetchThroughProxy documents an empty body on failure, but it ignores the result of waitForFinished(40000) and never looks at how curl ended. It returns whatever is on standard output. If a proxied connection breaks after half a page, curl exits with a non-zero code, and the caller still gets that half. The same happens when the 40000 ms limit passes while curl is still running. A test that searches the body for some text could then pass on a broken transfer.

startDownload has a related gap. It emits downloadFinished only from QProcess::finished, which Qt does not emit for a process that fails to start; Qt emits errorOccurred with FailedToStart instead. On a machine without curl, the signal therefore never comes, a test waiting for it runs to its own time limit, and the QProcess object stays until its parent goes.

For the page, I return the output only when curl ended in time, exited normally and returned code 0. For the download, I run the same ending code from both signals, but from errorOccurred only for FailedToStart, because a crash also emits finished and would otherwise be announced twice. That second connection is queued: Qt may report a start failure from inside start(), and a test that begins waiting after the call would miss a signal emitted that early. I do not apply the exit code check to downloads, because an interrupted download should still report the number of bytes received, which curl writes through its -w option.

As an example, take a page cut off after "<html><bo" with curl exit code 18: today the caller gets "<html><bo", afterwards an empty string. A complete page with exit code 0 is returned as before. With no curl on the path, startDownload(1000) stays silent today; afterwards downloadFinished arrives once, with an empty downloadOutput. A test should pin down both failures, and also that a successful download still emits the signal exactly once.

@@ -127,23 +127,38 @@
     }
 
     // GETs a page of the demo site through the client's local proxy by name,
-    // as a browser set to the proxy would; the body, empty on failure.
+    // as a browser set to the proxy would; the body, empty when curl fails or
+    // does not end within 40 s.
     Q_INVOKABLE QString fetchThroughProxy(const QString& path) {
         QProcess curl;
         curl.start(QStringLiteral("curl"), _curlArguments(path));
-        curl.waitForFinished(40000);
+        const bool ended = curl.waitForFinished(40000);
+        // What arrived before a failure or the time limit is not the page.
+        if (!ended || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+            return {};
         return QString::fromUtf8(curl.readAllStandardOutput());
     }
     // Starts a download of `size` bytes through the local proxy at about
-    // 2 MB/s; downloadFinished follows with the number of bytes received.
+    // 2 MB/s; downloadFinished follows with the number of bytes received, or
+    // with an empty output when curl cannot be started.
     Q_INVOKABLE void startDownload(int size) {
         _downloadOutput.clear();
         auto* curl = new QProcess(this);
-        connect(curl, &QProcess::finished, this, [this, curl] {
+        const auto end = [this, curl] {
             _downloadOutput = QString::fromUtf8(curl->readAllStandardOutput());
             curl->deleteLater();
             emit downloadFinished();
-        });
+        };
+        connect(curl, &QProcess::finished, this, end);
+        // A process that cannot be started never finishes. Queued, so that the
+        // signal follows this call even when start() reports the error itself.
+        connect(
+            curl, &QProcess::errorOccurred, this,
+            [end](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    end();
+            },
+            Qt::QueuedConnection);
         curl->start(QStringLiteral("curl"),
                     _curlArguments(QStringLiteral("/demo/blob?size=%1").arg(size)) +
                         QStringList{QStringLiteral("--limit-rate"), QStringLiteral("2M"),
